parseWizardCommandLine handles its refusals (arguments that do not parse, a bad --shelf value, no suite data root, a folder that no drive maps) by spelling out the same reporting and giving-up steps each time. That hides which check leads to which message and makes it easy for one refusal to drift from the others. State those shared steps once, keeping every message, its order and the result unchanged.

parseWizardCommandLine can turn the arguments down with a message at four points: when the parser fails or finds more than one positional argument, when --shelf is not a number or is negative, when suiteDataRoot gives an empty root, and when windowsPathOf gives an empty path. Each point does the same two things: it prints a text plus a line feed to stderr, then returns std::nullopt. The message is the one part that differs, and it sits between the stream, the conversion and the line feed, all of which are repeated. If one copy lost its line feed or its return, nothing in the structure would show the mistake.

I want one small function, refuse, in the unnamed namespace beside suiteDataRoot. It takes the reason as a QString, prints it with the line feed and returns std::nullopt. With std::nullopt_t as its return type, each check becomes a single return statement, because that value converts implicitly to std::optional<WizardCommandLine>. Returning a whole std::optional<WizardCommandLine> would work too, but it would suggest that the function can sometimes give a command line. A helper for the usage text alone would cover just two of the four points and leave the other two as they are.

I also considered folding the two data root branches into one conditional expression followed by one emptiness test. That would have to ask a second time whether a folder was given in order to choose between NoSuiteDataRoot and NoDriveMapsFolder, so I keep the branches, where each cause stays next to its message. The order of the checks matters as well: a bad --shelf value is refused before the data root is looked up, so a command line that is wrong in both respects still gets the usage text. The messages keep their present form, with toString for the fixed texts and arg(folder) for the one that names the folder.

Take the arguments "D:\data --shelf abc". Today shelf is empty, so the usage text and a line feed go to stderr and the function returns std::nullopt; through refuse, the same text and the same empty result come out. With "--shelf=-3" the number is read, but *shelf < 0 holds, and the outcome is again the usage text both before and after. For a folder that no drive maps, windowsPathOf gives an empty string, and stderr gets NoDriveMapsFolder with that folder filled in, followed by one line feed.

The signature and the results stay as they are, so the export and import commands need no change. A test should pin down that each of the four refusals gives an empty optional, and ideally that stderr holds the matching message with exactly one line feed added. The tests probably cover some of these cases already, but that still has to be checked, especially for the missing suite data root.

@@ -45,6 +45,14 @@
     return root;
 }
 
+// Prints the reason the arguments do not fit on stderr, with its line end, and gives the empty
+// result for the caller to return.
+std::nullopt_t refuse(const QString &reason)
+{
+    print(stderr, reason + u'\n');
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> optionNumber(const QString &text)
@@ -67,31 +75,24 @@
     if (!parser.parse(QStringList{QStringLiteral("tessera-host")} + arguments)
         || parser.positionalArguments().size() > 1) {
         // A parse error or more than one positional argument prints the usage and gives nothing.
-        print(stderr, messages::Usage.toString() + u'\n');
-        return std::nullopt;
+        return refuse(messages::Usage.toString());
     }
     const std::optional<int> shelf =
         parser.isSet(shelfOption) ? optionNumber(parser.value(shelfOption)) : std::optional<int>(0);
-    if (!shelf || *shelf < 0) {
-        print(stderr, messages::Usage.toString() + u'\n');
-        return std::nullopt;
-    }
+    if (!shelf || *shelf < 0)
+        return refuse(messages::Usage.toString());
     QString dataRoot;
     if (parser.positionalArguments().isEmpty()) {
         dataRoot = suiteDataRoot();
-        if (dataRoot.isEmpty()) {
-            print(stderr, messages::NoSuiteDataRoot.toString() + u'\n');
-            return std::nullopt;
-        }
+        if (dataRoot.isEmpty())
+            return refuse(messages::NoSuiteDataRoot.toString());
     } else {
         const QString folder = parser.positionalArguments().first();
         // An empty result, reported as NoDriveMapsFolder, means the given folder has no Windows
         // form.
         dataRoot = windowsPathOf(folder);
-        if (dataRoot.isEmpty()) {
-            print(stderr, messages::NoDriveMapsFolder.arg(folder) + u'\n');
-            return std::nullopt;
-        }
+        if (dataRoot.isEmpty())
+            return refuse(messages::NoDriveMapsFolder.arg(folder));
     }
     if (parser.isSet(shelfOption))
         return WizardCommandLine{dataRoot, *shelf};
